The policy file tests barely cover saves of more than one section. The accepted two-section save is checked only for its result code, and the refused saves each have a single section. Please check that records end up under the right section header, also when sections differ in size, that such a file loads, and that a bad value or repeated key in the second section is refused.

OneKeyInTwoSectionsIsAccepted saves usePolicy=a under A and usePolicy=b under B with counts {1, 1}, then checks that the result is 0 and the last code is 0. It says nothing about the file. A save that returned 0 but dropped section B, or wrote both values under A, would pass. The rows near the end of the refusal table each use counts {1}, so they describe one section. The public header says that section i takes the next entryCounts[i] records, and that division only matters once there is a second section.

The simplest improvement is to let the existing test read the file as well. I cannot compare the whole file with one string, because IniSections is an unordered_map and its iteration order is also the order in which the sections are written. I therefore search for each section as a block of its own. A block runs from the header to the blank line that closes it, so a stray key at its end makes the search fail too. For the present records the blocks are "[A]\nusePolicy=a\n\n" and "[B]\nusePolicy=b\n\n".

Counts of {1, 1} are symmetric, however, so they cannot show that the counts are applied in the right order. A separate test uses {1, 3}: one record for Other, then three for CERTIFICATE. If the counts were swapped, the first section would take k, anyView and usePolicy, and only allowExpired would remain for the second, so the expected blocks would most likely be missing. I put CERTIFICATE second on purpose, because the load needs anyView and allowExpired from it. After the save, loading must return 0 and call the Engine's entry 2 once with "", "", "Y" and "1.2.3". That shows the extra section does not disturb the values that matter.

For refusals, Validate is documented to reject a bad anyView in any section and a key repeated within a section, and a save reports that as 1109. One new row has a valid anyView=Y in CERTIFICATE and anyView=1 in Other, with counts {1, 1}. The other has usePolicy once in A and twice in B, with counts {1, 2}. Both expect 1109. In each row the first section is valid by itself, so a save that checked only that section would accept the records and fail the row. The second row also complements the accepted case, where the same key appears once in each of two sections.

I leave out a null pointer in a later section, since 1050 there depends on how the export walks the records, which still has to be checked. The new rows go before the line-break row, so that row stays last in the table. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -289,6 +289,17 @@
        1109},
       {"a null value", {{"CERTIFICATE", "usePolicy", nullptr}}, {1}, 1050},
       {"a null section name", {{nullptr, "usePolicy", "a"}}, {1}, 1050},
+      // The first section is valid in both rows, so the refusal comes from the second.
+      {"a bad value in the second section",
+       {{"CERTIFICATE", "anyView", "Y"}, {"Other", "anyView", "1"}},
+       {1, 1},
+       1109},
+      {"a key twice in the second section",
+       {{"A", "usePolicy", "a"},
+        {"B", "usePolicy", "b"},
+        {"B", "usePolicy", "c"}},
+       {1, 2},
+       1109},
       // Text that would not read back as written.
       {"a line break in a value",
        {{"CERTIFICATE", "usePolicy", "a\nb=c"}},
@@ -324,6 +335,32 @@
   const Records records = {{"A", "usePolicy", "a"}, {"B", "usePolicy", "b"}};
   EXPECT_EQ(Save(records, {1, 1}), 0u);
   ExpectCode(0);
+  // The order of the sections in the file is not fixed, so each is looked for on its own.
+  const std::string file = ReadBytes(path);
+  EXPECT_NE(file.find("[A]\nusePolicy=a\n\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("[B]\nusePolicy=b\n\n"), std::string::npos) << file;
+}
+
+// The counts differ, so that taking them in the wrong order shows. CERTIFICATE comes second: the
+// load succeeds only if its three records were found behind the one of the other section.
+TEST_F(PolicyFileTest, CountsDivideTheRecordsAmongTheSections) {
+  const Records records = {{"Other", "k", "v"},
+                           {"CERTIFICATE", "anyView", "Y"},
+                           {"CERTIFICATE", "usePolicy", "1.2.3"},
+                           {"CERTIFICATE", "allowExpired", "N"}};
+  ASSERT_EQ(Save(records, {1, 3}), 0u);
+  const std::string file = ReadBytes(path);
+  EXPECT_NE(file.find("[Other]\nk=v\n\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("[CERTIFICATE]\nanyView=Y\nusePolicy=1.2.3\n"
+                      "allowExpired=N\n\n"),
+            std::string::npos)
+      << file;
+
+  engine.ClearCalls();
+  EXPECT_EQ(api.LoadPolicyFile(), 0u);
+  ASSERT_EQ(engine.CallCount(2), 1);
+  EXPECT_EQ(engine.Args(2, 0), (std::vector<std::optional<std::string>>{
+                                   "", "", "Y", "1.2.3"}));
 }
 
 // The old section must vanish: saving does not merge the new records into what the file held.
